SpecialFolderPath and PathFromItemList can only give paths that fit in MAX_PATH UTF-16 units. When a special folder has been redirected to a deeper place, or a folder with a longer path is picked in the folder browser, the caller gets an empty text, which reads as "there is no such folder". A scan then skips a place that exists, and a user's choice is lost without a word. Both functions should return the longer path whenever the shell can supply it. Paths that fit today, and items outside the file system, should give what they give now.

Both functions hand the shell a fixed array of MAX_PATH wide characters, which is 260 units with the terminator. SpecialFolderPath passes it to SHGetFolderPathW and returns an empty text for any result other than S_OK. PathFromItemList passes it to SHGetPathFromIDListW and returns an empty text when that call fails. Neither shell call takes a buffer size, so a path of 260 units or more has nowhere to go. The comment in PathFromItemList accepts that limit as the shell's own, but it is the limit of that particular call.

The empty result matters because callers cannot tell it from a missing folder. ScanFilesThread passes SpecialFolderPath(csidl) straight to ScanRoot, and LeftoverScan compares the same result with a place to decide whether that place is a special folder. MainWindowSettings takes the folder the user picked from PathFromItemList. In each of these an existing folder with a long path looks like no folder at all.

For item lists the shell has SHGetPathFromIDListEx, which takes the buffer size as an argument. It comes with the shell header this code already relies on, and its system requirement is probably the same as that of the known-folder calls in use here, so I expect no new platform demand. It only returns success or failure and does not say how much room it needs. The approach described above ReadFolder, where the call reports a size and the buffer grows to it, therefore cannot be reused. I try MAX_PATH first, and if that fails I try once more with 32768 units, the longest path the system takes with its terminator. A failure at that size is a real answer. Doubling the buffer step by step would only add calls for items that have no path.

SpecialFolderPath needs a detour, because SHGetFolderPathW has no variant that takes a CSIDL together with a buffer size. SHGetKnownFolderPath allocates its own result, but it wants a known folder id, so I would have to maintain a table from CSIDL values to ids, and any value missing from the table would keep the old limit. SHGetFolderLocation accepts the same csidl and returns an item list, which the new item list reader can turn into a path of any length. The list belongs to the caller, so it is released with CoTaskMemFree once the path has been read.

I keep SHGetFolderPathW as the first step, so a folder whose path fits is answered by the same call as before. S_FALSE, which means that the folder does not exist, still gives an empty text immediately. Only a failure code leads to the item list. That failure can also mean a virtual folder or an unknown csidl. For those, SHGetFolderLocation fails or the list has no file-system path, and the result stays empty. A missing folder that is reported as a failure should probably fail in SHGetFolderLocation too, since I pass no flags that would skip the check or create anything.

Take a documents folder redirected to a path of 300 units. Today SHGetFolderPathW cannot store it in 260 units, and SpecialFolderPath returns "". With the change, the failure leads to the item list, the attempt with 260 units fails, the one with 32768 units succeeds, and all 300 units are converted. A startup folder with a path of 80 units gets S_OK on the first call and returns the same text both before and after.

For PathFromItemList the boundary is just as exact. A path of 259 units plus its terminator fills the first buffer, while one of 260 units needs the second attempt. An item such as "This PC" fails at both sizes and still gives an empty text, at the price of one extra call. The null check stays ahead of everything, so a cancelled dialog never reaches the shell.

There is one limit I cannot remove here. If a system's shell refuses to build an item list for a very long path, SpecialFolderPath still returns an empty text, as it does now. Callers may also receive texts longer than 260 units for the first time, so it still has to be checked that none of them copies the result into a fixed buffer.

A test can create a nested directory whose path exceeds 260 units, obtain its item list from the shell and expect PathFromItemList to return the whole path, skipping the case where the shell gives no list. Next to it belong a short directory, a null list and the item list of a virtual folder, with the last two expected to be empty. For SpecialFolderPath, an ordinary CSIDL_PROFILE lookup and a virtual csidl pin down the unchanged results without redirecting a real folder.

@@ -11,7 +11,11 @@
 
 namespace quelmar {
 
-// The wide calls report their sizes in UTF-16 units, which is what the buffer is counted in; the
+// The longest path the system takes, in UTF-16 units with the terminator: the buffer for a shell
+// call that says that a path did not fit, but not how much room it needs.
+static constexpr DWORD kLongestPath = 32768;
+
+// The directory calls report their sizes in UTF-16 units, which is what the buffer is counted in; the
 // buffer grows until the path fits, and the path is converted once.
 template <typename Call>
 static std::string ReadFolder(Call call) {
@@ -22,6 +26,16 @@
         if (n < buf.size()) return FromWide(std::wstring_view(buf.data(), n));
         buf.resize(size_t(n) + 1);
     }
+}
+
+// The shell fails alike for a path that does not fit and for an item that has no path, so only a
+// failure with the longest buffer means that there is none. Nearly every path fits the first one.
+static std::string ItemListPath(PCIDLIST_ABSOLUTE list) {
+    for (const DWORD units : {DWORD(MAX_PATH), kLongestPath}) {
+        std::vector<wchar_t> buf(units);
+        if (SHGetPathFromIDListEx(list, buf.data(), units, GPFIDL_DEFAULT)) return FromWide(buf.data());
+    }
+    return {};
 }
 
 std::string WindowsFolder() {
@@ -45,11 +59,24 @@
     return path;
 }
 
+// The special folder by way of its item list, whose path may be longer than MAX_PATH.
+static std::string SpecialFolderItemPath(int csidl) {
+    PIDLIST_ABSOLUTE list = nullptr;
+    std::string result;
+    if (SUCCEEDED(SHGetFolderLocation(nullptr, csidl, nullptr, 0, &list)) && list) result = ItemListPath(list);
+    CoTaskMemFree(list);
+    return result;
+}
+
 std::string SpecialFolderPath(int csidl) {
     // The UTF-16 call: the A call truncates UTF-8 paths to MAX_PATH bytes.
     wchar_t path[MAX_PATH] = {};
-    if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return {};
-    return FromWide(path);
+    const HRESULT hr = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (hr == S_OK) return FromWide(path);
+    // S_FALSE: the folder does not exist.
+    if (SUCCEEDED(hr)) return {};
+    // The call takes no buffer size, so it also fails for a path that needs more than MAX_PATH units.
+    return SpecialFolderItemPath(csidl);
 }
 
 static std::string KnownFolderPath(REFKNOWNFOLDERID id) {
@@ -73,10 +100,9 @@
 }
 
 std::string PathFromItemList(const void* itemList) {
-    // Long enough for any path the shell gives (its limit is MAX_PATH UTF-16 units here).
-    wchar_t path[MAX_PATH] = {};
-    if (!itemList || !SHGetPathFromIDListW(static_cast<PCIDLIST_ABSOLUTE>(itemList), path)) return {};
-    return FromWide(path);
+    // Empty, too, for an item outside the file system, such as "This PC".
+    if (!itemList) return {};
+    return ItemListPath(static_cast<PCIDLIST_ABSOLUTE>(itemList));
 }
 
 }  // namespace quelmar
